When a side of the pie falls back to the smallest font size, a name that needs more than two lines with its value is cut short to a single line, even if the side has plenty of empty height below its marks. Such a name should be shown whole when the leftover height can hold its lines, so that readers do not lose text while space goes unused.

The fallback runs when no font size both wraps the marks and keeps the stack within the height. At the smallest size it accepts what `wrap` returns only up to two lines, and every other mark has its name elided. One mark with a word wider than the side is enough to cause this, because `wrap` then returns nothing for it at any size where the word is too wide. Its neighbours that need more than two lines are cut as well, although they would wrap cleanly and the height may be mostly empty.

The present `oneLineEach` condition does not help. Its first half holds when one line per mark fits the height, and its second half holds when two lines per mark do not fit. Two lines per mark always need at least as much height as one, so whenever the first half is false the second is true. The `else` branch, which puts the name above the value, is therefore never taken, and every cut mark ends up on one line. I drop the condition and that branch, which changes no result by itself, and treat one line as the starting form of a cut mark.

From there I measure the stack with `heightOf`, take the difference to `height` as the spare height, and go through the cut marks from the top. A mark that `wrap` can lay out gets its full lines if the additional ones fit the spare height, which then shrinks by that amount. I prefer this to raising the limit of two lines in the loop, because at that point the needs of the later marks are still unknown and an early mark could push the stack past the height. Measuring after all marks have a form avoids that.

Take a width of 60, characters 6 wide, line spacing 10, gap 2 and height 100, with the marks "CARTÃO DE DÉBITO 7810245" and "ESTACIONAMENTO 90". Today they become "C… 7810245" and "ESTACI… 90", using 24 of the height. With the change, 76 is spare and the first mark needs 20 more, so it reads "CARTÃO DE", "DÉBITO", "7810245". The second has a word 84 wide, so it stays cut and `elided` remains true. At height 40 only 16 is spare, and both marks stay as they are today.

Marks that wrap to one or two lines keep their lines even if they overfill the side. The spare height is then negative and no cut name grows. `elided` has to be set in the second pass, because a restored name is no longer cut. Callers already receive a list of lines per mark, so three or more lines need no new form. A test should pin down the example at both heights, plus height 44, where the spare height is exactly 20 and the name must still be restored.

@@ -2,7 +2,7 @@
  * Fits one side's marks by trying font sizes from the given font's size downwards. At each size,
  * `wrap` lays out each mark, and `heightOf` checks whether the stacked marks fit the height. The
  * first size where every mark wraps and the stack fits wins. Failing all sizes, the smallest size
- * is used and names are elided.
+ * is used and names are elided, except those that the height left over can show whole.
  */
 #include "render/PieMarkFitting.h"
 
@@ -91,31 +91,37 @@
         if (fits && heightOf(fit.lines, metrics, gap) <= height)
             return fit;
     }
-    // The smallest size: one line each when the side has the height for it, the name cut short
-    // to leave the value whole; else the name on a line of its own above the value.
+    // The smallest size: a mark that wraps to at most two lines keeps them. Any other first gets
+    // one line, the name cut short to leave the value whole.
     SideFit fit;
     fit.font = font;
     fit.font.setPointSizeF(smallestPointSize);
     const QFontMetricsF metrics(fit.font);
-    // One line each also when even two lines per mark exceed the height. For example, 5 marks,
-    // spacing 10, gap 2, height 50: 60 > 50 and 110 > 50, so one line each.
-    const bool oneLineEach = marks.size() * (metrics.lineSpacing() + gap) <= height
-        || 2 * marks.size() * metrics.lineSpacing() + marks.size() * gap > height;
+    QList<qsizetype> cut; // indexes of the marks put on one line with a cut name
     for (const Mark &m : marks) {
         if (const std::optional<QStringList> lines = wrap(m, metrics, width); lines && lines->size() <= 2) {
             fit.lines << *lines;
             continue;
         }
         const qreal valueWidth = metrics.horizontalAdvance(QLatin1Char(' ') + m.value);
-        if (oneLineEach) {
-            // The name gets the width left after " value". With none left it elides to empty and
-            // the value stands alone.
-            const QString name = metrics.elidedText(m.name, Qt::ElideRight, std::max<qreal>(0, width - valueWidth));
-            fit.lines << QStringList { name.isEmpty() ? m.value : name + QLatin1Char(' ') + m.value };
-        } else {
-            fit.lines << QStringList { metrics.elidedText(m.name, Qt::ElideRight, width), m.value };
+        // The name gets the width left after " value". With none left it elides to empty and
+        // the value stands alone.
+        const QString name = metrics.elidedText(m.name, Qt::ElideRight, std::max<qreal>(0, width - valueWidth));
+        cut << fit.lines.size();
+        fit.lines << QStringList { name.isEmpty() ? m.value : name + QLatin1Char(' ') + m.value };
+    }
+    // The height left over shows cut names whole, top mark first. For example, with 30 to spare
+    // at spacing 12, a mark going from one line to three takes 24 and leaves 6.
+    qreal spare = height - heightOf(fit.lines, metrics, gap);
+    for (const qsizetype i : cut) {
+        const std::optional<QStringList> whole = wrap(marks[i], metrics, width);
+        const qreal extra = whole ? (whole->size() - 1) * metrics.lineSpacing() : 0;
+        if (!whole || extra > spare) {
+            fit.elided = true;
+            continue;
         }
-        fit.elided = true;
+        fit.lines[i] = *whole;
+        spare -= extra;
     }
     return fit;
 }
